The transfer code repeats its dealings with libcurl. Reading a number about a finished transfer takes the same two statements at four places, a search through a failure table is written out twice, and four options each carry their own test for an empty text. Each of the three transfers must also attach its receive buffer separately before it performs. Some helpers take the owning handle, others the raw one. Please make each of these a single piece of code with one handle type. Results, error texts and the public functions must stay exactly as they are.

The three public functions, receive, receive_prefix and send, follow the same course. Each fills in a received object, calls receive_into to attach it to the handle, calls performed, and turns a bad CURLcode into an exception through raise_failed. The logic is sound, but the small steps around the libcurl calls are written out again wherever they are needed. My aim is to give each repeated step one home without changing what any transfer does.

The most frequent repetition is reading a long with curl_easy_getinfo. performed reads CURLINFO_RESPONSE_CODE, raise_failed reads it again, and said_of reads CURLINFO_SSL_VERIFYRESULT and CURLINFO_REDIRECT_COUNT. Each time a mutable variable is declared, initialised and then passed by address. The initial value matters, because the return code of curl_easy_getinfo is ignored and the variable keeps that value if the call fails. A single function, number_from, can own this rule and return the number, so that the callers hold a constant.

One of the four places looks different: in said_of, reason starts as X509_V_OK instead of 0. In OpenSSL that constant is 0, so a common starting value of 0 gives the same result there. The comparison with X509_V_OK and X509_V_ERR_UNSPECIFIED stays in said_of, because it is about certificates and not about reading numbers. I say in the comment of number_from that the value is 0 where the library has none, since said_of relies on it.

The second repetition is the table search. said_of loops over http_failures with the HTTP answer, and then over failures with the CURLcode. Both loops compare row.code and return row.text. I move the loop into text_for, which takes the rows and a code and returns an empty std::string_view when no row matches. A std::span is the natural parameter, because the two tables are separate arrays and need not have the same length. It requires the <span> header, which belongs to C++20, and the code already uses starts_with on strings, which is C++20 too.

The order of the two searches must survive. For CURLE_HTTP_RETURNED_ERROR the HTTP table comes first, and the general table is consulted only when the first has no row. For any other code the HTTP table is skipped. If neither table has a row, curl_easy_strerror supplies the text. With text_for this becomes one std::string_view that is filled from the first table, then from the second if it is still empty. This treats an empty text in a row as a missing row, which is harmless because a row with no text would serve no purpose in an error message.

The third repetition is the guard for optional texts. set_login passes user and password only when they are not empty, and trust_authorities passes the values of SSL_CERT_FILE and SSL_CERT_DIR only when the pointer is not null and the first character is not a terminator. The rule is the same in all four cases: an absent or empty text leaves the option alone. I put it into set_unless_empty, which takes a char const* because that is what both getenv and c_str give.

For the login I have to be careful, because std::string::empty and a look at the first character are not the same test in general. A string that begins with a null byte is not empty, but its c_str looks empty. That cannot occur at this point: ends_of_commands contains the null byte, and set_login raises es::arg before it sets anything if user or password holds one of those characters. So both tests agree for every text that reaches the options.

An example makes this concrete. Suppose the user is "anna", the password is empty, SSL_CERT_FILE is set to the empty text and SSL_CERT_DIR is not set. Under the present lines CURLOPT_USERNAME is set to "anna", and CURLOPT_PASSWORD, CURLOPT_CAINFO and CURLOPT_CAPATH are left alone. Under the new lines set_unless_empty is called four times and sets only CURLOPT_USERNAME, because the other three texts are empty or null.

The receive buffer is the last item. Every caller of performed must call receive_into first, including send, which collects the server's answer and ignores it. Nothing in the signature of performed says so, and libcurl's default without a write function is to write to standard output. If performed takes the received object as a parameter, that step cannot be left out. receive_into then has no reason to exist, and its two set calls move to the start of performed. libcurl does not care in which order these options are set relative to CURLOPT_MAXFILESIZE_LARGE, as long as all of them are set before curl_easy_perform.

I considered going further and letting performed raise the errors itself, since all three callers do that next. The callers disagree about what counts as a failure, though. receive turns broken_off or CURLE_FILESIZE_EXCEEDED into the limit message, receive_prefix accepts broken_off as success, and send raises for every code other than CURLE_OK. A shared function would need a parameter for each of these policies and would be harder to read than the short conditions are now. I therefore leave each decision with its caller, where it is also next to the message that it produces.

A class that holds the handle and the URL would be another way, because the two travel together through three of the helpers. It would touch every helper that takes the handle, including those that have no repetition, and the calls would gain little. What I do change is the mixture of handle types. raise_failed and said_of take a raw CURL* today, while performed and set take curl_handle const&. With curl_handle const& throughout these helpers, number_from needs only one signature and the callers no longer need handle.get() when they raise.

A second example covers the error path. Suppose receive gets the HTTP answer 206 and curl_easy_perform returns CURLE_OK. Today performed finds that 206 is neither 200 nor 203 and returns CURLE_HTTP_RETURNED_ERROR. raise_failed then builds a message that begins with "cannot read" and ends with " (the server answered 206)". After the change number_from gives 206 in both places, the same comparison fails, and the message is put together from the same pieces. For a transfer that never got an answer the number is 0, and the addition in parentheses is left out as before.

The declarations of the public functions stay untouched, so the calls to receive, receive_prefix and send in the I/O utilities compile and behave as they do now. Everything that changes its signature is inside the unnamed namespace. The comment above performed still explains which answers count as success, and I add a sentence to it that says where the received bytes go.

Since no behaviour changes, the tests should pin down the behaviour that the shared pieces carry. Useful cases are an HTTP status that has its own text, a status that has none and falls back to the general table, and a failure without any answer, whose message must have no number in it. For the buffer, a file just over the limit should raise the limit error, and receive_prefix on a longer file should return only the requested bytes. An upload whose server replies with a body should succeed without returning or showing that body.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace kxcore::transfer {
 
@@ -85,12 +86,14 @@
 bool begins_escape(std::string_view text, std::size_t at);
 void set_login(curl_handle const& handle, std::string_view url);
 void trust_authorities(curl_handle const& handle);
-CURLcode performed(curl_handle const& handle, std::string_view url, bool sends);
+CURLcode performed(curl_handle const& handle, std::string_view url, received& into, bool sends);
 template <class T>
 void set(curl_handle const& handle, CURLoption option, T value);
-void receive_into(curl_handle const& handle, received& into);
-[[noreturn]] void raise_failed(CURL* handle, CURLcode code, std::string_view url, char const* what);
-std::string said_of(CURL* handle, CURLcode code, long answered);
+void set_unless_empty(curl_handle const& handle, CURLoption option, char const* text);
+long number_from(curl_handle const& handle, CURLINFO which);
+[[noreturn]] void raise_failed(curl_handle const& handle, CURLcode code, std::string_view url, char const* what);
+std::string said_of(curl_handle const& handle, CURLcode code, long answered);
+std::string_view text_for(std::span<failure const> rows, long code);
 
 extern "C" {
 std::size_t kxcore_transfer_take(char* data, std::size_t unit, std::size_t count, void* into);
@@ -107,22 +110,20 @@
 std::string receive(std::string_view url, std::size_t limit) {
     curl_handle const handle = prepared(url);
     received into{{}, limit};
-    receive_into(handle, into);
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-    CURLcode const code = performed(handle, url, false);
+    CURLcode const code = performed(handle, url, into, false);
     if (into.broken_off || code == CURLE_FILESIZE_EXCEEDED)
         kxbase::es::arg::raise("'" + url_for_messages(url) + "' is larger than " + std::to_string(limit) +
                                " bytes (limit document)");
-    if (code != CURLE_OK) raise_failed(handle.get(), code, url, "cannot read");
+    if (code != CURLE_OK) raise_failed(handle, code, url, "cannot read");
     return std::move(into.content);
 }
 
 std::string receive_prefix(std::string_view url, std::size_t size) {
     curl_handle const handle = prepared(url);
     received into{{}, size, true};
-    receive_into(handle, into);
-    CURLcode const code = performed(handle, url, false);
-    if (code != CURLE_OK && !into.broken_off) raise_failed(handle.get(), code, url, "cannot read");
+    CURLcode const code = performed(handle, url, into, false);
+    if (code != CURLE_OK && !into.broken_off) raise_failed(handle, code, url, "cannot read");
     return std::move(into.content);
 }
 
@@ -138,9 +139,8 @@
     set(handle, CURLOPT_SEEKDATA, static_cast<void*>(&from));
     // What the server has to say about an upload is received, within reason, and not looked at.
     received answer{{}, most_answer};
-    receive_into(handle, answer);
-    CURLcode const code = performed(handle, url, true);
-    if (code != CURLE_OK) raise_failed(handle.get(), code, url, "cannot write");
+    CURLcode const code = performed(handle, url, answer, true);
+    if (code != CURLE_OK) raise_failed(handle, code, url, "cannot write");
 }
 
 namespace {
@@ -210,24 +210,25 @@
     for (std::string const& text : {user, password})
         if (text.find_first_of(ends_of_commands) != std::string::npos)
             kxbase::es::arg::raise("the user or the password of '" + url_for_messages(url) + "' holds an end of line");
-    if (!user.empty()) set(handle, CURLOPT_USERNAME, user.c_str());
-    if (!password.empty()) set(handle, CURLOPT_PASSWORD, password.c_str());
+    set_unless_empty(handle, CURLOPT_USERNAME, user.c_str());
+    set_unless_empty(handle, CURLOPT_PASSWORD, password.c_str());
 }
 
 /// Beside the system's authorities those that the variables name which all programs with OpenSSL look at.
 void trust_authorities(curl_handle const& handle) {
-    char const* const file = std::getenv("SSL_CERT_FILE");  // NOLINT(concurrency-mt-unsafe)
-    char const* const folder = std::getenv("SSL_CERT_DIR"); // NOLINT(concurrency-mt-unsafe)
-    if (file != nullptr && *file != '\0') set(handle, CURLOPT_CAINFO, file);
-    if (folder != nullptr && *folder != '\0') set(handle, CURLOPT_CAPATH, folder);
-}
-
+    set_unless_empty(handle, CURLOPT_CAINFO, std::getenv("SSL_CERT_FILE")); // NOLINT(concurrency-mt-unsafe)
+    set_unless_empty(handle, CURLOPT_CAPATH, std::getenv("SSL_CERT_DIR"));  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// Performs the transfer; what the server sends goes to `into`.
+///
 /// Only an answer that says so comes with the file: with a part of it (206), or another place that isn't named (300), what
 /// was received is something else.
-CURLcode performed(curl_handle const& handle, std::string_view url, bool sends) {
+CURLcode performed(curl_handle const& handle, std::string_view url, received& into, bool sends) {
+    set(handle, CURLOPT_WRITEFUNCTION, &kxcore_transfer_take);
+    set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&into));
     CURLcode const code = curl_easy_perform(handle.get());
-    long answered = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answered);
+    long const answered = number_from(handle, CURLINFO_RESPONSE_CODE);
     bool const is_http = kxbase::url_scheme(url).starts_with("http");
     bool const fits = sends ? answered / 100 == 2 : answered == 200 || answered == 203;
     return code == CURLE_OK && is_http && !fits ? CURLE_HTTP_RETURNED_ERROR : code;
@@ -240,40 +241,50 @@
         kxbase::es::call::raise(std::string("the transfer library cannot be used: ") + curl_easy_strerror(code));
 }
 
-void receive_into(curl_handle const& handle, received& into) {
-    set(handle, CURLOPT_WRITEFUNCTION, &kxcore_transfer_take);
-    set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&into));
+/// Leaves the option as it is where the text is null or empty.
+void set_unless_empty(curl_handle const& handle, CURLoption option, char const* text) {
+    if (text != nullptr && *text != '\0') set(handle, option, text);
+}
+
+/// A number that the library keeps about the transfer; 0, which is X509_V_OK as well, where it has none.
+long number_from(curl_handle const& handle, CURLINFO which) {
+    long number = 0;
+    curl_easy_getinfo(handle.get(), which, &number);
+    return number;
 }
 
 /// The library's own texts name no part of the URL; those that a server sends are not shown at all.
-void raise_failed(CURL* handle, CURLcode code, std::string_view url, char const* what) {
+void raise_failed(curl_handle const& handle, CURLcode code, std::string_view url, char const* what) {
     std::string message = std::string(what) + " '" + url_for_messages(url) + "': ";
-    long answered = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
+    long const answered = number_from(handle, CURLINFO_RESPONSE_CODE);
     message += said_of(handle, code, answered);
     if (answered != 0) message += " (the server answered " + std::to_string(answered) + ")";
     kxbase::es::call::raise(message);
 }
 
-std::string said_of(CURL* handle, CURLcode code, long answered) {
+std::string said_of(curl_handle const& handle, CURLcode code, long answered) {
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        long reason = X509_V_OK;
-        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &reason);
+        long const reason = number_from(handle, CURLINFO_SSL_VERIFYRESULT);
         // A certificate that is fine by itself leaves one of these.
         if (reason == X509_V_OK || reason == X509_V_ERR_UNSPECIFIED)
             return "the server's certificate is for another name";
         return std::string("the server's certificate is not trusted: ") + X509_verify_cert_error_string(reason);
     }
-    long redirections = 0;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections);
-    if (redirections != 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))
+    bool const redirected = number_from(handle, CURLINFO_REDIRECT_COUNT) != 0;
+    if (redirected && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))
         return "the server redirects to another kind of place, which is not followed";
-    if (code == CURLE_HTTP_RETURNED_ERROR)
-        for (failure const& row : http_failures)
-            if (row.code == answered) return std::string(row.text);
-    for (failure const& row : failures)
-        if (row.code == code) return std::string(row.text);
-    return curl_easy_strerror(code);
+    std::string_view text;
+    if (code == CURLE_HTTP_RETURNED_ERROR) text = text_for(http_failures, answered);
+    if (text.empty()) text = text_for(failures, code);
+    if (text.empty()) text = curl_easy_strerror(code);
+    return std::string(text);
+}
+
+/// The text of the row with that code, empty where there is none.
+std::string_view text_for(std::span<failure const> rows, long code) {
+    for (failure const& row : rows)
+        if (row.code == code) return row.text;
+    return {};
 }
 
 extern "C" {
